A compound content assertion can only be verified when each component's ingredientRef is hashed with SHA-256. If an ingredientRef names sha384 or sha512, the whole binding is reported as malformed with an unsupported algorithm, even when the hash is correct. Please accept sha384 and sha512 for ingredientRef alongside sha256, including when components of one assertion use different algorithms. A correct hash should let the check go on, and a wrong one should be reported as a mismatch. Any other algorithm name should still be reported as malformed, with the same text.

In `validate_compound_content`, each component carries an `ingredientRef` with a url, a hash and an alg. As soon as those three are present, the code compares the alg with `"sha256"` and returns `malformed` for anything else. The hash itself is not looked at in that case, so a correct SHA-384 reference and a nonsense algorithm name end in the same kind of entry. That is a wrong description of the first one: nothing about its form is broken, the check simply has no way to compute the digest it needs.

The limitation goes further than that one comparison. The digest lookup below it reads slot 0 of `ingredient->digests` and otherwise calls `digest_of("sha256", ...)`, and the result is kept in `assertion_digests`, which is keyed by label alone. Relaxing only the algorithm test would therefore compare a 48-byte hash with a 32-byte digest and turn every correct SHA-384 reference into a mismatch. The algorithm has to reach the slot, the computation and the key under which a computed digest is kept.

`DecodedAssertion::digests` already has room for this. It is an array of three optional digests, in the order SHA-256, SHA-384, SHA-512. So I translate the algorithm name into an index once, and use that index both to read a digest that is already there and to name the algorithm when one has to be computed. One table, `kIngredientRefAlgs`, holds the three names in slot order, and `ingredient_ref_slot` gives the index, or nothing for a name outside the table. The accepted names and the slot numbers then cannot drift apart within this file.

I consider using a `DigestCache` instead, since it also keeps digests per algorithm. `validate_compound_content` does not receive one, and its signature is declared in the header, so I would have to create a cache local to the function. It would know nothing of the digests already stored in the assertion's slots, so those would still need a separate lookup first. A small map that mirrors the slot array does the same work and stays close to what the function has today. The assertion itself is reached through a pointer to const, so writing a computed digest back into its slots is not possible either.

The key of the map is where a careless version would go wrong. Take two components that both reference `c2pa.ingredient.v3`, the first with sha256 and the second with sha512, and assume no slot is filled. If the map stayed keyed by label, the second component would find the SHA-256 digest of the first and be reported as a mismatch although its hash is right. With `ComputedDigests`, each label owns one optional digest per slot, so the first component fills slot 0 and the second fills slot 2. Components that repeat both label and algorithm still hash the box once.

Here is a concrete input. The first component has alg `sha384` and the correct 48-byte hash of the ingredient assertion. Today the function stops with the malformed text `compound component 0 ingredientRef unsupported alg "sha384"`. With the new code the name maps to slot 1, the SHA-384 digest is taken or computed, the comparison succeeds, and the component goes on to the checks of the ingredient's value, its relationship and its manifest link. If one byte of that hash is changed, the result is the mismatch entry saying that the ingredientRef hash did not match, which is the same text a wrong SHA-256 hash gets.

A second input shows what stays. An alg of `sha1` has no index in the table, so the component is still malformed with `ingredientRef unsupported alg "sha1"`. The comparison of names is exact, as it is now, so `SHA384` is refused too. The test also keeps its place before the url is resolved, so a component with several faults reports the same one first, unless its only fault at that point was one of the two newly accepted names.

The `activeManifest` link inside the ingredient is a different reference, and I leave its SHA-256 rule alone. The child manifest is looked up in `digests`, whose rows answer for a plain manifest box through `sha256_matches` and offer the longer digests only for a compressed box. The function has no other access to the manifest's bytes. Since the two rules now differ a few lines apart, a short comment there should say why, so that nobody takes the difference for an oversight.

For callers, the visible effect is limited to compound assertions with such references: an entry that is malformed today becomes a match, a mismatch, or whatever a later check finds. `manifest_validation.cpp` calls the function with the same arguments as before. There is still a single entry per failing assertion, because `malformed` and `mismatch` keep returning at the first component that does not hold.

Tests should pin down a correct reference for sha384 and for sha512, a wrong hash under one of them giving a mismatch, and an unknown name still giving the malformed text. The most valuable case is one ingredient referenced twice under two algorithms with empty slots, because it fails if the computed digests are ever keyed by label alone again. One more case should fill slot 1 or 2 in advance, so that the order of the table is checked against the array it indexes.

@@ -11,6 +11,7 @@
 #include "validate/ingredients/ingredients.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -208,6 +209,30 @@
   push_failure(lists, sc::kIngredientManifestMismatch, url, "ingredient manifest hash mismatch");
 }
 
+// The algorithms an ingredientRef of a compound component may name, each at the index of its slot
+// in DecodedAssertion::digests. The order has to follow that array.
+constexpr std::array<std::string_view, 3> kIngredientRefAlgs = {"sha256", "sha384", "sha512"};
+
+// Digests computed during one compound check, by assertion label and then by slot.
+using ComputedDigests = std::map<std::string, decltype(DecodedAssertion::digests), std::less<>>;
+
+// The slot of an algorithm name; none for a name that an ingredientRef may not use.
+std::optional<std::size_t> ingredient_ref_slot(std::string_view alg) {
+  const auto it = std::find(kIngredientRefAlgs.begin(), kIngredientRefAlgs.end(), alg);
+  if (it == kIngredientRefAlgs.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kIngredientRefAlgs.begin());
+}
+
+// The digest of the ingredient's superbox for one slot: the one the assertion already holds, else
+// one computed here and kept in `computed`. The caller must have seen that the superbox is present.
+const ByteVec& ingredient_digest(const DecodedAssertion& ingredient, const std::string& label, std::size_t slot,
+                                 ComputedDigests& computed) {
+  if (ingredient.digests[slot]) return *ingredient.digests[slot];
+  std::optional<ByteVec>& kept = computed[label][slot];
+  if (!kept) kept = digest_of(kIngredientRefAlgs[slot], *ingredient.superbox);
+  return *kept;
+}
+
 }  // namespace
 
 // Goes through the references in their listed order, so a label referenced twice is checked and
@@ -228,7 +253,8 @@
 }
 
 // Stops at the first component that does not hold. Problems of form are reported as malformed,
-// disagreements between the parts as mismatch.
+// disagreements between the parts as mismatch. Each component may hash its ingredientRef with any
+// of kIngredientRefAlgs, whatever the other components use.
 void validate_compound_content(const ClaimReferences& refs, std::string_view manifest_label,
                                const ManifestBoxDigests* digests, StatusLists& lists) {
   const HardBindingSummary summary = summarize_hard_binding_refs(refs, true);
@@ -258,9 +284,9 @@
   // verified with 0 components.
   if (components->as_array()->empty()) return malformed("c2pa.compound.content components array is empty");
 
-  // Keeps computed digests by label, so several components naming one ingredient hash its box
-  // once. Map nodes do not move on insertion, so a pointer to a stored digest stays valid.
-  std::map<std::string, ByteVec, std::less<>> assertion_digests;
+  // Keeps computed digests by label and algorithm, so several components naming one ingredient hash
+  // its box once per algorithm, and no hash is compared with the digest of another algorithm.
+  ComputedDigests assertion_digests;
   std::size_t i = 0;
   for (const auto& component : *components->as_array()) {
     // Positions in messages count from 0: the second component is "compound component 1".
@@ -273,7 +299,8 @@
     // The algorithm has to stand in the reference itself; this check takes no claim to fall back
     // on.
     if (!ref_url || ref_hash == nullptr || !ref_alg) return malformed(at + " ingredientRef missing url/hash/alg");
-    if (*ref_alg != "sha256") return malformed(at + " ingredientRef unsupported alg " + cbor::fmt_debug_text(*ref_alg));
+    const std::optional<std::size_t> slot = ingredient_ref_slot(*ref_alg);
+    if (!slot) return malformed(at + " ingredientRef unsupported alg " + cbor::fmt_debug_text(*ref_alg));
     auto label_view = assertion_label_from_uri(*ref_url, manifest_label);
     if (!label_view) return malformed(at + " ingredientRef url is not a local assertion ref");
     const std::string label(*label_view);
@@ -283,18 +310,10 @@
     const DecodedAssertion* ingredient = find_decoded_assertion(refs, label);
     if (ingredient == nullptr || !ingredient->superbox)
       return mismatch(at + " ingredient assertion '" + label + "' not present");
-    // Slot 0 is used as the SHA-256 digest; when it is empty the digest is computed from the
-    // superbox.
-    const ByteVec* digest = ingredient->digests[0] ? &*ingredient->digests[0] : nullptr;
-    if (digest == nullptr) {
-      auto it = assertion_digests.find(label);
-      if (it == assertion_digests.end())
-        it = assertion_digests.emplace(label, *digest_of("sha256", *ingredient->superbox)).first;
-      digest = &it->second;
-    }
+    const ByteVec& digest = ingredient_digest(*ingredient, label, *slot, assertion_digests);
     // The hash is compared before anything inside the ingredient is read, so the fields used below
     // belong to the bytes the compound assertion refers to.
-    if (!bytes_equal(*digest, *ref_hash)) return mismatch(at + " ingredientRef hash did not match '" + label + "'");
+    if (!bytes_equal(digest, *ref_hash)) return mismatch(at + " ingredientRef hash did not match '" + label + "'");
     if (!ingredient->value) return malformed(at + " ingredient '" + label + "' CBOR invalid");
     const CborValue& value = *ingredient->value;
     // An absent relationship also differs from "componentOf" and ends here.
@@ -308,6 +327,8 @@
     auto am_alg = active ? cbor_map_get_text(*active, "alg") : std::nullopt;
     if (!am_url || am_hash == nullptr || !am_alg)
       return mismatch(at + " ingredient '" + label + "' has no valid activeManifest");
+    // Narrower than the rule for ingredientRef: the child is looked up in `digests`, whose rows
+    // answer for a plain manifest box in SHA-256 alone.
     if (*am_alg != "sha256") return malformed(at + " activeManifest unsupported alg " + cbor::fmt_debug_text(*am_alg));
 
     // Stays false when the url names no manifest, when `digests` is null or has no row for it, and
